FindDefaultBrowser looks up its registry keys under HKEY_LOCAL_MACHINE only, so it misses a browser that is registered just for the current user and ignores that user's own choice. It should honour the user's entry for each key first and fall back to the machine's entry.

The loop over kRegistryBrowsers calls find_registry_string with HKEY_LOCAL_MACHINE as a fixed root. A browser installed for a single account registers itself under HKEY_CURRENT_USER, so this loop never sees it. When both hives hold the same key, Windows normally gives the user's entry precedence, but the present search takes the machine's. The caller in first-run returns early when FindDefaultBrowser answers false, so a missed per-user browser can matter there.

I try both roots inside the loop over the rows, the user's hive first. The alternative is a full pass over the table for HKEY_CURRENT_USER and then another for HKEY_LOCAL_MACHINE. That would let a later row in the user's hive beat an earlier row in the machine's, and so change the priority that the table order expresses. Putting a root into each table row would duplicate every row for no gain. With the inner loop, the rows keep their order and only the source of each value widens.

Suppose the user's hive holds `c:\web\browse.exe %1` for the first key, that program exists, and the machine's hive lacks the key. Today the lookup fails for that row and the search moves on to the next row, and possibly to the INI files. With both roots tried, BrowserPathFromCommand gives `C:\WEB\BROWSE.EXE`, found accepts it, and the row's name is reported. If the machine's hive names `C:\OLD\BROWSE.EXE` for the same key and both files exist, today's answer is the `C:\OLD` path and the new answer is the `C:\WEB` one.

A stale user entry must not hide a good machine entry. The existing conditions cover this, because a value that is too long or names a missing file just lets the inner loop go on to HKEY_LOCAL_MACHINE. The value string is declared inside the inner loop, so nothing carries over from one hive to the other. Where the user's hive has none of the keys, the outcome is the same as today. The opening comment describes the search order, so it has to mention the two hives. A test should pin down the user's entry winning, the fallback after a stale user entry, and the machine-only case; it probably needs registry entries that it can set up itself.

@@ -1,10 +1,10 @@
 /*
  * Finds an installed browser and talks to a running one over DDE. The search goes through registry
- * keys, then INI files, then fixed paths, and accepts a candidate only when its program file
- * exists. To open a target, a local path is first turned into a file URL, then offered to Netscape
- * and, if that gives no answer, to Internet Explorer. Each request sets up and tears down its own
- * DDE instance, so no conversation outlives a call. Plain document display takes none of these
- * steps and goes straight to vx_ui.
+ * keys, each in the user's hive before the machine's, then INI files, then fixed paths, and accepts
+ * a candidate only when its program file exists. To open a target, a local path is first turned
+ * into a file URL, then offered to Netscape and, if that gives no answer, to Internet Explorer.
+ * Each request sets up and tears down its own DDE instance, so no conversation outlives a call.
+ * Plain document display takes none of these steps and goes straight to vx_ui.
  */
 #include "browser.h"
 
@@ -135,10 +135,15 @@
     return true;
   };
   for (const auto& b : kRegistryBrowsers) {
-    std::string value;
-    if (find_registry_string(HKEY_LOCAL_MACHINE, b.key, "", &value) && value.size() < kValueLen &&
-        found(BrowserPathFromCommand(value, b.file), b.name))
-      return true;
+    // A browser installed for one account is registered in the user's hive only, and where both
+    // hives hold the key the user's entry is the one to honour. A user entry whose program is gone
+    // falls through to the machine's entry for the same key.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      std::string value;
+      if (find_registry_string(root, b.key, "", &value) && value.size() < kValueLen &&
+          found(BrowserPathFromCommand(value, b.file), b.name))
+        return true;
+    }
   }
   for (const auto& b : kIniBrowsers) {
     char folder[kValueLen] = {};
